The capture tests are repetitive and hard to read where they check clamped areas and timer ticks. The source and target checks are written out twice, a wrong target offset in the table loop does not say which case failed, and the blink and raise patterns are long lists of true and false that have to be counted by hand. Make these checks compact, so that a tick sequence can be read at a glance and a failing table case names its pointer position and size. Everything checked today must still be checked, with the same expected values.

The clamping checks come in one shape, written twice. The table loop calls ClampToScreen, keeps the result in clamped, and compares Source, Target.x and Target.y. The second-screen case does the same with a variable called right. Only the inputs and the expected numbers differ, so a reader has to compare the two groups to learn that they check the same thing.

The loop also has a diagnostic gap. The comparisons of area and clamped.Source append c.x and c.y to the failure message, but the two Target comparisons append nothing. If only a target offset is wrong, the failure gives two numbers and no hint of the table row they belong to. The existing label is also thin, because it leaves out c.w and c.h, although the size is as much an input of the case as the pointer is.

The tick checks have a different problem. The loop of 12 ticks collects HoverPicture and RaiseWindow into two std::vector<bool> objects and compares them with lists of twelve literals each. To see that the button shows its second picture on ticks five to eight, I have to count words. The Ctrl checks then call OnTick one tick at a time, with the argument and the expected Grab value spread over three lines, and the test that starts with Ctrl held repeats this form.

For clamping I want one helper, ExpectClamped, which takes the area, the screen, the expected source rectangle and the two target coordinates. It calls ClampToScreen once and makes the same three comparisons. I keep x and y as separate integers instead of comparing a whole point. TPointI does have an equality operator, but I know of no stream output for it, so a failed whole-point comparison would probably print raw bytes, while separate integers print as plain numbers.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the caller. In the table loop, SCOPED_TRACE solves this. It is set once at the top of the loop body with the pointer position and the size, and it applies to every expectation in that iteration, including those inside ExpectClamped. The comparison of area therefore no longer needs its own suffix, and the target comparisons gain the context they lack today. The second-screen call stands outside the loop and has no trace, so a failure without one points to that call.

For ticks I want RunTicks, which takes a string with one character per tick, where 'x' means that Ctrl is down. It returns a TickTrace with three strings, Hover, Raise and Grab, in the same notation. Input and outcome then line up character by character. I considered keeping std::vector<bool> and moving only the loop into a function, but the long literals are the part that is hard to read, and they would remain. Strings also print legibly when a comparison fails.

The second-screen case shows that the clamping values carry over. CaptureArea(1410, 5, 64, 64) is centred on the pointer, so it spans 1378 to 1442 horizontally and -27 to 37 vertically. On a screen that starts at 1400, 0, the part to copy is 1400, 0, 1442, 37, and it lands at 22, 27 in the picture. Today three expectations on right state exactly those numbers. The single ExpectClamped call passes the same rectangle and the same 22 and 27.

For the idle ticks, the present hover list is four times false, four times true and four times false, which becomes "....xxxx....". The raise list is true at the sixth and twelfth positions only, which becomes ".....x.....x". The present loop also expects Grab to be false on each of the 12 ticks. That must not get lost when the loop goes, so idle.Grab is compared with twelve dots.

The Ctrl sequence in the first test passes true, true, false and expects a grab on the first tick only. That is RunTicks(s, "xx.") with Grab equal to "x..". In the other test, the sequence true, false, true expects a grab only at the end, so "x.x" gives "..x". The second form states the rule well: the key already held at the start does not count, and a fresh press after a release does.

The order and number of OnTick calls matter, because CaptureState carries the blink and topmost counters and the last Ctrl state from one tick to the next. RunTicks therefore takes the state by reference and calls OnTick exactly once per character. The first test still makes 12 idle ticks and then three Ctrl ticks on the same s, so BeginGrab meets the state that it meets today. I also keep the s.Toggle(hint) before the idle ticks and do not switch to a fresh CaptureState, since a run started on a used object is a slightly stronger check of the counters.

Some lines stay as they are on purpose. The case that lies entirely off the screen only asks whether Source is empty. Passing it through ExpectClamped would force me to choose exact coordinates and a target for an area that copies nothing, and the header promises only that the source is empty. Pinning more than that would tie the test to a detail that nobody relies on.

Both helpers and the struct go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. The file needs <string> for the traces, and with the vectors gone from the tick test it no longer leans on gtest to bring in std::vector. No production code is touched and no expected value moves, so the tests should pass exactly when they pass today. What is worth checking by hand is the failure output: a deliberately wrong target offset in the table should show the pointer and size of its row.

@@ -2,8 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt::converter;
 using vt::TRectI;
+
+namespace {
+
+// Clamps |area| to |screen| and checks which pixels are copied and where
+// they go in the picture.
+void ExpectClamped(const TRectI& area, const TRectI& screen, const TRectI& source, int targetX, int targetY)
+{
+    const ClampedArea clamped = ClampToScreen(area, screen);
+    EXPECT_EQ(clamped.Source, source);
+    EXPECT_EQ(clamped.Target.x, targetX);
+    EXPECT_EQ(clamped.Target.y, targetY);
+}
+
+// What a run of ticks asked for, one character per tick: 'x' for yes, '.'
+// for no.
+struct TickTrace {
+    std::string Hover;
+    std::string Raise;
+    std::string Grab;
+};
+
+// Runs one tick per character of |ctrl|, with Ctrl down where it is 'x'.
+TickTrace RunTicks(CaptureState& s, const std::string& ctrl)
+{
+    const auto mark = [](bool on) { return on ? 'x' : '.'; };
+    TickTrace trace;
+    for (const char c : ctrl) {
+        const CaptureState::Tick t = s.OnTick(c == 'x');
+        trace.Hover += mark(t.HoverPicture);
+        trace.Raise += mark(t.RaiseWindow);
+        trace.Grab += mark(t.Grab);
+    }
+    return trace;
+}
+
+} // namespace
 
 TEST(CaptureArea, CentredOnThePointerAndClampedToTheScreen)
 {
@@ -24,20 +62,15 @@
         {700, 450, 2000, 2000, {-300, -550, 1700, 1450}, {0, 0, 1400, 900}, 300, 550},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.x << "," << c.y << ", size " << c.w << " x " << c.h);
         const TRectI area = CaptureArea(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(area, c.area) << c.x << "," << c.y;
-        const ClampedArea clamped = ClampToScreen(area, screen);
-        EXPECT_EQ(clamped.Source, c.source) << c.x << "," << c.y;
-        EXPECT_EQ(clamped.Target.x, c.targetX);
-        EXPECT_EQ(clamped.Target.y, c.targetY);
+        EXPECT_EQ(area, c.area);
+        ExpectClamped(area, screen, c.source, c.targetX, c.targetY);
     }
     // Entirely off the screen (a pointer on another monitor): nothing to copy.
     EXPECT_TRUE(ClampToScreen(CaptureArea(-500, -500, 64, 64), screen).Source.Empty());
     // A second screen to the right keeps its own origin.
-    const ClampedArea right = ClampToScreen(CaptureArea(1410, 5, 64, 64), TRectI{1400, 0, 2680, 1024});
-    EXPECT_EQ(right.Source, (TRectI{1400, 0, 1442, 37}));
-    EXPECT_EQ(right.Target.x, 22);
-    EXPECT_EQ(right.Target.y, 27);
+    ExpectClamped(CaptureArea(1410, 5, 64, 64), TRectI{1400, 0, 2680, 1024}, TRectI{1400, 0, 1442, 37}, 22, 27);
 }
 
 TEST(CaptureWindow, SizeAndPlace)
@@ -83,20 +116,13 @@
     }
 
     s.Toggle(hint);
-    std::vector<bool> hover, raise;
-    for (int i = 0; i < 12; ++i) {
-        const auto t = s.OnTick(false);
-        hover.push_back(t.HoverPicture);
-        raise.push_back(t.RaiseWindow);
-        EXPECT_FALSE(t.Grab);
-    }
-    EXPECT_EQ(hover, (std::vector<bool>{false, false, false, false, true, true, true, true, false, false, false, false}));
-    EXPECT_EQ(raise, (std::vector<bool>{false, false, false, false, false, true, false, false, false, false, false, true}));
+    const TickTrace idle = RunTicks(s, "............");
+    EXPECT_EQ(idle.Hover, "....xxxx....");
+    EXPECT_EQ(idle.Raise, ".....x.....x");
+    EXPECT_EQ(idle.Grab, "............");
 
     // Ctrl grabs when it goes down, not while it is held.
-    EXPECT_TRUE(s.OnTick(true).Grab);
-    EXPECT_FALSE(s.OnTick(true).Grab);
-    EXPECT_FALSE(s.OnTick(false).Grab);
+    EXPECT_EQ(RunTicks(s, "xx.").Grab, "x..");
 
     EXPECT_TRUE(s.BeginGrab());
     EXPECT_FALSE(s.TimerOn);
@@ -112,7 +138,5 @@
     CaptureState s;
     bool hint = false;
     s.Toggle(hint);
-    EXPECT_FALSE(s.OnTick(true).Grab);
-    EXPECT_FALSE(s.OnTick(false).Grab);
-    EXPECT_TRUE(s.OnTick(true).Grab);
+    EXPECT_EQ(RunTicks(s, "x.x").Grab, "..x");
 }
